The checkpoint tests should prove that deletion and refused operations leave saved pages intact. Today several of them only check that a folder still exists, so they would pass even if pruning a neighbouring source, or clearing through a linked root, had emptied that folder. Some rules have no case here: pruning with both levels of the current revision saved, a vanished or unlisted source, a linked source folder, removal beside unrelated entries, and cancelled removal and pruning. Please make these tests compare what is actually left. The text is costly to recognise again.

The deletion tests ask the right question, namely which entries survive, but several of them answer it too loosely. The online-only pruning case ends with QFileInfo::exists on revisionFolder(otherOld), and the linked-root pruning case ends with the same call on revisionFolder(old). Clearing through a link is judged by whether sourceFolder() still exists. Each of these asks about a directory entry, while the thing worth protecting is the page text inside it.

A concrete input shows the gap. Suppose pruning deleted 0.txt from the folder of otherOld but left the folder itself. Under the present lines, QFileInfo::exists(revisionFolder(otherOld)) is still true and the test passes. If the test reads page 0 instead, text(otherOld, 0) gives nullopt where "old" is expected, and the test fails as it should.

The same looseness applies to the larger pruning case. It plants a file named like a revision, a note, and a link to a folder called elsewhere, and afterwards asks only whether each of them exists. The elsewhere folder is also empty, so a deletion that walked through the link and emptied the target would have nothing to delete. The check that the target is not entered therefore has no evidence behind it until that folder holds a file.

I could add one text or file assertion per entry, but the list grows with every planted entry, and nobody writes an assertion for an entry they did not think of. I prefer a helper that lists a whole tree as sorted strings. Folders, symbolic links and files get distinct forms, and a file's line includes its text. One EXPECT_EQ between two QStringList values then covers everything below the folder, and a failure shows the entry that differs.

A deletion test also has to say what is supposed to disappear. I let the helper take a list of paths to leave out, together with everything below them. The expectation is then the tree before the call, less the folders that the call should delete. In the larger pruning case those are revisionFolder(old) and revisionFolder(oldFast), which agrees with the count of 2 that the test already expects. A third deleted folder, or a missing note, makes the lists differ.

The helper has a few traps of its own. A path to leave out must match either exactly or followed by a slash, so that a name which merely begins the same way is not dropped. Links must be recognised before folders, because a link to a folder also answers true to isDir. QDirIterator must not follow links either: one of the lock tests links a name inside the temporary folder back to that folder, and following it would go round in a circle. Hidden and system entries are requested so that the lock file and dangling links are listed.

There is also a way for such a comparison to pass without proving anything. If the top folder is missing both times, both lists are empty and equal. The helper therefore expects its top folder to be a directory. For the two cases where a single page is at stake, the online-only source and the linked root in pruning, I simply read the page back with text, which is shorter and just as strict.

With that in place, the untested pruning rules are cheap to state. The header of OCRPageCheckpoints says that pruning deletes the folders of other revisions at either level, so both levels of the current revision must stay. I save one old fast revision, touch the source, and save accurate and fast pages for the new revision, including an empty page. The first call must answer 1 and leave exactly the rest. A second call must answer 0 and change nothing.

Sources that cannot be examined are skipped according to the same header. A file that is gone is the natural example, and it is more convincing when it has saved pages to lose. I save a page for three files, delete one of the files, and prune the vanished one together with the ordinary source. The count must be 1. The folders of the vanished file, and of the third file that is never passed in, must be unchanged. A source folder replaced by a symbolic link is the other documented skip, so I move the real folder aside, link to it, and expect 0 with both the link and its target intact.

Removal needs its own case, because the existing test ends with an empty source folder and says nothing about other contents. The new case has two levels for one source, a page for another source and a note in the first source folder. Removing the accurate checkpoint must leave the fast one with its text. Removing the fast one as well must leave the note, and therefore the source folder, since that folder is deleted only once it is empty.

Clearing gets two comparisons over the whole temporary folder. After clearing the linked root, everything except the link must be as it was, page texts included. After clearing the real root, everything outside the root must be as it was, including the source file. The present checks on the link, on sourceFolder() and on the missing root stay in place, because they give the most direct message when they fail.

Cancellation belongs here too. Saving, removing and pruning all take the maintenance lock, and a cancelled waiter must give up without touching pages. I hold the lock with an OCRCheckpointLock in the same process, which the lock's header says excludes other holders in that process, and make a cancelled token current. An overwrite of page 0, a removal and a pruning call must each throw CancellationError, and the root must compare equal afterwards. Overwriting an existing page is the sharper input, because a partial write would show as changed text.

That test also has to show that the three calls had real work to refuse. After the holder and the token scope are gone, pruning must answer 1 and removal must succeed and leave no source folder. The order of construction matters here: the holder has to take the lock before the cancelled token becomes current, or its own constructor would throw. I save pages before cancelling so that the root and its folders already exist, and the test does not depend on when a save creates them.

The refused linked root in the lock test deserves one more comparison. At present it checks only for EACCES, which would still hold if the constructor had created a lock file behind the link before refusing. Comparing the temporary folder before and after rules that out. All of this rests on behaviour that the headers describe, so only the tests change, and every existing check remains. The opening comment needs to mention the comparison, and to say that removing and pruning go through the lock file as well as saving.

@@ -4,8 +4,9 @@
  * changed file maps to a new folder. make only computes a checkpoint, save creates private folders
  * and writes one file per page, and text reads a page back. Saving refuses a source whose current
  * revision no longer matches the checkpoint. The pruning, remove and clear tests pin down which
- * entries survive deletion and how symbolic links are treated, and the lock tests cover the
- * .maintenance.lock file under the root that saving goes through.
+ * entries survive deletion and how symbolic links are treated, mostly by comparing a snapshot of
+ * the whole tree, file texts included, with the one expected to be left. The lock tests cover the
+ * .maintenance.lock file under the root that saving, removing and pruning go through.
  */
 #include "Common/TemporaryFolder.h"
 #include "Extractors/OCRCheckpointLock.h"
@@ -18,6 +19,7 @@
 #include "Support/Sha256.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +56,47 @@
     // changes the file's revision.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Every entry below top, hidden ones too, as sorted lines: "name/" for a folder, "name -> target"
+// for a symbolic link and "name = text" for a file. Links are listed but not followed. The paths in
+// without are left out together with all they hold, so a snapshot taken before a deletion can say
+// exactly what the deletion must leave.
+QStringList snapshot(const QString &top, const QStringList &without = {})
+{
+    // Two missing folders would compare equal and prove nothing.
+    EXPECT_TRUE(QFileInfo(top).isDir()) << top.toStdString();
+    const auto isLeftOut = [&](const QString &path) {
+        for (const QString &leftOut : without) {
+            const QString inside = leftOut + u'/';
+            if (path == leftOut || path.startsWith(inside))
+                return true;
+        }
+        return false;
+    };
+
+    QStringList lines;
+    QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isLeftOut(path))
+            continue;
+        const QFileInfo info(path);
+        const QString name = path.mid(top.size() + 1);
+        // A link to a folder is a folder to isDir() as well, so links come first.
+        if (info.isSymLink()) {
+            lines.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines.append(name + u'/');
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            lines.append(name + QStringLiteral(" = ") + QString::fromUtf8(file.readAll()));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // Each test gets a fresh temporary folder. Members initialize in declaration order, so folder
@@ -177,8 +220,10 @@
     folder.write(QStringLiteral("data/OCRCheckpoints/%1/%2").arg(OCRPageCheckpoints::sourceFolderName(source), fakeRevision), "x");
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    folder.write(QStringLiteral("elsewhere/0.txt"), "kept");
     // A link named like a revision folder, pointing to a folder outside the root.
     ASSERT_TRUE(QFile::link(elsewhere, sourceFolder() + u'/' + linkedRevision));
+    const QStringList kept = snapshot(folder.path(), {revisionFolder(old), revisionFolder(oldFast)});
 
     // The count is the number of revision folders deleted: the old accurate one and the old fast
     // one.
@@ -191,6 +236,8 @@
             << name.toStdString();
     // The link's target is neither entered nor deleted.
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    // Nothing but the two old folders is gone, and every remaining file has its text.
+    EXPECT_EQ(snapshot(folder.path()), kept);
 }
 
 TEST_F(OCRPageCheckpointsTest, PruningTheLastObsoleteFolderRemovesTheSourceFolder)
@@ -212,6 +259,7 @@
               1);
     EXPECT_FALSE(QFileInfo::exists(sourceFolder()));
     EXPECT_TRUE(QFileInfo::exists(revisionFolder(otherOld)));
+    EXPECT_EQ(OCRPageCheckpoints::text(otherOld, 0), QStringLiteral("old"));
 }
 
 TEST_F(OCRPageCheckpointsTest, PruningAMissingOrLinkedRootTouchesNothing)
@@ -226,6 +274,57 @@
     // Pruning through a link to the root deletes nothing, even with an obsolete folder behind it.
     EXPECT_EQ(OCRPageCheckpoints::pruneObsoleteRevisions({source}, linkedRoot), 0);
     EXPECT_TRUE(QFileInfo::exists(revisionFolder(old)));
+    EXPECT_EQ(OCRPageCheckpoints::text(old, 0), QStringLiteral("old"));
+}
+
+TEST_F(OCRPageCheckpointsTest, PruningKeepsBothLevelsOfTheCurrentRevision)
+{
+    const OCRPageCheckpoint old = OCRPageCheckpoints::make(source, root, false);
+    OCRPageCheckpoints::save(old, QStringLiteral("old"), 0, source);
+    touch(source, 1'000'000'000);
+    for (const bool accurate : {true, false}) {
+        const OCRPageCheckpoint current = OCRPageCheckpoints::make(source, root, accurate);
+        OCRPageCheckpoints::save(current, QStringLiteral("new"), 0, source);
+        OCRPageCheckpoints::save(current, QString(), 3, source);
+    }
+    const QStringList kept = snapshot(root, {revisionFolder(old)});
+
+    EXPECT_EQ(OCRPageCheckpoints::pruneObsoleteRevisions({source}, root), 1);
+    EXPECT_EQ(snapshot(root), kept);
+    // A second pass finds nothing obsolete.
+    EXPECT_EQ(OCRPageCheckpoints::pruneObsoleteRevisions({source}, root), 0);
+    EXPECT_EQ(snapshot(root), kept);
+}
+
+TEST_F(OCRPageCheckpointsTest, PruningKeepsPagesOfVanishedAndUnlistedSources)
+{
+    const QString vanished = folder.write(QStringLiteral("vanished.pdf"), "%PDF vanished");
+    const QString unlisted = folder.write(QStringLiteral("unlisted.pdf"), "%PDF unlisted");
+    for (const QString &path : {source, vanished, unlisted}) {
+        OCRPageCheckpoints::save(OCRPageCheckpoints::make(path, root, true), QStringLiteral("old"), 0, path);
+        touch(path, 1'000'000'000);
+    }
+    ASSERT_TRUE(QFile::remove(vanished));
+    const QStringList kept = snapshot(root, {sourceFolder()});
+
+    // The vanished file has no current revision to compare with, so its pages stay. The unlisted
+    // file has an obsolete folder, but nobody asked about it.
+    EXPECT_EQ(OCRPageCheckpoints::pruneObsoleteRevisions({vanished, source}, root), 1);
+    EXPECT_EQ(snapshot(root), kept);
+}
+
+TEST_F(OCRPageCheckpointsTest, PruningSkipsALinkedSourceFolder)
+{
+    OCRPageCheckpoints::save(OCRPageCheckpoints::make(source, root, true), QStringLiteral("old"), 0, source);
+    touch(source, 1'000'000'000);
+    // The real source folder moves out of the root and a link takes its place.
+    const QString moved = folder.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(sourceFolder(), moved));
+    ASSERT_TRUE(QFile::link(moved, sourceFolder()));
+    const QStringList before = snapshot(folder.path());
+
+    EXPECT_EQ(OCRPageCheckpoints::pruneObsoleteRevisions({source}, root), 0);
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST_F(OCRPageCheckpointsTest, RemoveDeletesTheRevisionAndAnEmptySourceFolder)
@@ -246,18 +345,43 @@
     EXPECT_NO_THROW(OCRPageCheckpoints::remove(fast));
 }
 
+TEST_F(OCRPageCheckpointsTest, RemoveKeepsEverythingOutsideItsRevisionFolder)
+{
+    const QString other = folder.write(QStringLiteral("other.pdf"), "%PDF other");
+    const OCRPageCheckpoint accurate = OCRPageCheckpoints::make(source, root, true);
+    const OCRPageCheckpoint fast = OCRPageCheckpoints::make(source, root, false);
+    OCRPageCheckpoints::save(accurate, QStringLiteral("a"), 0, source);
+    OCRPageCheckpoints::save(fast, QStringLiteral("f"), 0, source);
+    OCRPageCheckpoints::save(OCRPageCheckpoints::make(other, root, true), QStringLiteral("o"), 0, other);
+    folder.write(QStringLiteral("data/OCRCheckpoints/%1/notes.txt").arg(OCRPageCheckpoints::sourceFolderName(source)), "x");
+
+    QStringList kept = snapshot(root, {revisionFolder(accurate)});
+    OCRPageCheckpoints::remove(accurate);
+    EXPECT_EQ(snapshot(root), kept);
+
+    // The note keeps the source folder from being empty, so both stay.
+    kept = snapshot(root, {revisionFolder(fast)});
+    OCRPageCheckpoints::remove(fast);
+    EXPECT_EQ(snapshot(root), kept);
+}
+
 TEST_F(OCRPageCheckpointsTest, ClearDeletesTheRootButOnlyTheLinkOfALinkedRoot)
 {
     OCRPageCheckpoints::save(OCRPageCheckpoints::make(source, root, true), QStringLiteral("a"), 0, source);
     const QString linkedRoot = folder.filePath(QStringLiteral("linked-root"));
     ASSERT_TRUE(QFile::link(root, linkedRoot));
     // Clearing a linked root removes only the link; the checkpoint data behind it stays.
+    QStringList kept = snapshot(folder.path(), {linkedRoot});
     OCRPageCheckpoints::clear(linkedRoot);
     EXPECT_FALSE(QFileInfo(linkedRoot).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(sourceFolder()));
-
+    EXPECT_EQ(snapshot(folder.path()), kept);
+
+    // Clearing the root itself leaves everything around it, the source file included.
+    kept = snapshot(folder.path(), {root});
     OCRPageCheckpoints::clear(root);
     EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(snapshot(folder.path()), kept);
     // Clearing a root that no longer exists does not throw.
     EXPECT_NO_THROW(OCRPageCheckpoints::clear(root));
 }
@@ -283,6 +407,34 @@
     EXPECT_EQ(OCRPageCheckpoints::text(checkpoint, 0), std::nullopt);
     ::close(holder);
     EXPECT_NO_THROW(OCRPageCheckpoints::save(checkpoint, QStringLiteral("page"), 0, source));
+}
+
+TEST_F(OCRPageCheckpointsTest, CancelledWaitersLeaveSavedPagesAsTheyWere)
+{
+    const OCRPageCheckpoint old = OCRPageCheckpoints::make(source, root, true);
+    OCRPageCheckpoints::save(old, QStringLiteral("old"), 0, source);
+    touch(source, 1'000'000'000);
+    const OCRPageCheckpoint current = OCRPageCheckpoints::make(source, root, true);
+    OCRPageCheckpoints::save(current, QStringLiteral("new"), 0, source);
+    const QStringList before = snapshot(root);
+
+    CancellationSource cancellation;
+    cancellation.cancel();
+    {
+        // The holder takes the lock before the cancelled token becomes current; its own
+        // constructor would throw otherwise.
+        const OCRCheckpointLock holder(root);
+        const CancellationTokenScope scope(cancellation.token());
+        EXPECT_THROW(OCRPageCheckpoints::save(current, QStringLiteral("page"), 0, source), CancellationError);
+        EXPECT_THROW(OCRPageCheckpoints::remove(current), CancellationError);
+        EXPECT_THROW(OCRPageCheckpoints::pruneObsoleteRevisions({source}, root), CancellationError);
+    }
+    EXPECT_EQ(snapshot(root), before);
+
+    // With the lock free, the same calls find the work they were kept from.
+    EXPECT_EQ(OCRPageCheckpoints::pruneObsoleteRevisions({source}, root), 1);
+    EXPECT_NO_THROW(OCRPageCheckpoints::remove(current));
+    EXPECT_FALSE(QFileInfo::exists(sourceFolder()));
 }
 
 TEST_F(OCRPageCheckpointsTest, LockRefusesLinksInPlaceOfTheRootOrTheLockFile)
@@ -302,6 +454,7 @@
 
     const QString linkedRoot = folder.filePath(QStringLiteral("linked-root"));
     ASSERT_TRUE(QFile::link(folder.path(), linkedRoot));
+    const QStringList before = snapshot(folder.path());
     try {
         // Constructing the lock directly on a linked root must fail with EACCES.
         const OCRCheckpointLock lock(linkedRoot);
@@ -309,6 +462,8 @@
     } catch (const PosixError &error) {
         EXPECT_EQ(error.code(), EACCES);
     }
-}
-
-}
+    // No lock file appears in the folder behind the link.
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+}
